The metafile framing check is hard to read against the format. Field positions, the header length, the minimum record size and the conversion between 16-bit words and bytes stand as bare numbers. The same 2 is a field position in one line and a word size in another, and the header length appears as 18 bytes in one place and 9 words elsewhere. Please make these values say what they are and which unit they use, so that the check can be compared with the format description. Which metafiles are accepted must stay exactly the same.

The code that checks a metafile's framing is correct as far as I can tell, but it asks the reader to know the format by heart. `hasValidFraming` reads the type at 0, the header length at 2, the version at 4, the file size at 6, the object count at 10 and the largest record at 12. `walkRecords` then uses 6, 3, 4 and 2 with no hint of what each one stands for. This is purely a matter of style, so the result for any input has to stay as it is.

The real source of confusion is units. The format counts its sizes in 16-bit words, while the code moves through a byte view. `kHeaderSize` is 18 bytes, yet the header field is compared with 9 and `fileWords` has 9 as its lower bound. Those are the same length in different units, and nothing connects them. In the same way, the loop needs 6 bytes left before it reads a record and then refuses a `recordWords` below 3, which is again one length written twice.

I want to name the conversion first, as `kBytesPerWord`, and derive the word counts from the byte sizes. `kHeaderWords` becomes `kHeaderSize / kBytesPerWord`, which is 9, and `kMinRecordWords` becomes `kRecordHeaderSize / kBytesPerWord`, which is 3. The relation is then stated in code rather than left to mental arithmetic. One comment explains the naming: names ending in Words are word counts, and names ending in Size or At are in bytes.

The header positions get names that match the local variables they fill, such as `kFileWordsAt` for `fileWords`. An alternative is a packed struct copied over the header, but the 32-bit file size sits at byte 6, so a plain struct would get padding there and a packed one needs compiler-specific syntax. The existing `word` and `doubleWord` calls already read little-endian values at any position, so named offsets fit with much less disturbance. The two type values become `kMemoryMetafile` and `kDiskMetafile`. I leave 0x0100 and 0x0300 alone, because next to a variable called `version` they already read as version numbers.

The types of the new constants deserve some care. Offsets and byte sizes are `qsizetype`, like `kHeaderSize`, so they mix cleanly with `at` and `metafile.size()`. `kHeaderWords` is `quint16` and `kMinRecordWords` is `quint32`, matching the fields they are compared with, which avoids a signed comparison on a 32-bit build. In the record loop the multiplication still starts from `qint64(recordWords)`, so it is as wide as before. The size test in front of the placeable key becomes the size of `kPlaceableKey`, which is 4, cast to `qsizetype` for the same reason.

Take a 24-byte metafile without a placeable header: type 1, header length 9, version 0x0300, file size 12, no objects, largest record 3, then one end-of-file record of 3 words. Today `metafileWords` is 24 / 2 = 12, so the header comparisons let it through. The loop starts at 18, finds 18 + 6 within 24, and sees that 3 words take the 6 bytes that remain. With the names in place every one of those numbers is the same, and the walk ends at the same record.

If the file size field says 8 instead, `fileWords < 9` refuses it now, and `fileWords < kHeaderWords` refuses it afterwards. If the only record declares 2 words, `recordWords < 3` makes the walk return nothing, and `kMinRecordWords` gives the same answer. The comparison operators keep their direction, so the values exactly on a limit stay on the side where they are.

Both rendering backends call `hasValidFraming(data)` before going on, so its signature and its answers must not move, and the constants can stay private to this source file. No new test is strictly needed. If I add any, they should pin the limits: file sizes of 8 and 9 words, record sizes of 2 and 3 words, and a record that ends exactly at the last byte or one word beyond it.

@@ -8,6 +8,23 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableHeaderSize = 22;
 constexpr qsizetype kHeaderSize = 18;
+// The format counts its sizes in 16-bit words. Names ending in Words hold such
+// a count; names ending in Size or At are in bytes.
+constexpr qsizetype kBytesPerWord = 2;
+constexpr quint16 kHeaderWords = kHeaderSize / kBytesPerWord;
+// Header fields, from the start of the header behind any placeable one.
+constexpr qsizetype kTypeAt = 0;
+constexpr qsizetype kHeaderWordsAt = 2;
+constexpr qsizetype kVersionAt = 4;
+constexpr qsizetype kFileWordsAt = 6;
+constexpr qsizetype kObjectCountAt = 10;
+constexpr qsizetype kMaxRecordWordsAt = 12;
+constexpr quint16 kMemoryMetafile = 1;
+constexpr quint16 kDiskMetafile = 2;
+// A record starts with its size, which includes these fields, and its function.
+constexpr qsizetype kRecordFunctionAt = 4;
+constexpr qsizetype kRecordHeaderSize = 6;
+constexpr quint32 kMinRecordWords = kRecordHeaderSize / kBytesPerWord;
 constexpr quint16 kEndOfFileFunction = 0x0000;
 // Some writers declare an object table of a fixed size (16 slots) whatever
 // they draw, so a table that small is always plausible.
@@ -32,21 +49,22 @@
 bool WmfRenderer::hasValidFraming(QByteArrayView data)
 {
     qsizetype start = 0;
-    if (data.size() >= 4 && doubleWord(data, 0) == kPlaceableKey)
+    if (data.size() >= qsizetype(sizeof(kPlaceableKey)) && doubleWord(data, 0) == kPlaceableKey)
         start = kPlaceableHeaderSize;
     if (data.size() < start + kHeaderSize)
         return false;
     const QByteArrayView metafile = data.sliced(start);
-    const quint16 type = word(metafile, 0);
-    const quint16 headerWords = word(metafile, 2);
-    const quint16 version = word(metafile, 4);
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
+    const quint16 type = word(metafile, kTypeAt);
+    const quint16 headerWords = word(metafile, kHeaderWordsAt);
+    const quint16 version = word(metafile, kVersionAt);
+    if ((type != kMemoryMetafile && type != kDiskMetafile) || headerWords != kHeaderWords ||
+        (version != 0x0100 && version != 0x0300))
         return false;
-    const quint32 fileWords = doubleWord(metafile, 6);
-    const quint16 objectCount = word(metafile, 10);
-    const quint32 maxRecordWords = doubleWord(metafile, 12);
-    const qint64 metafileWords = metafile.size() / 2;
-    if (fileWords < 9 || fileWords > metafileWords || maxRecordWords > metafileWords)
+    const quint32 fileWords = doubleWord(metafile, kFileWordsAt);
+    const quint16 objectCount = word(metafile, kObjectCountAt);
+    const quint32 maxRecordWords = doubleWord(metafile, kMaxRecordWordsAt);
+    const qint64 metafileWords = metafile.size() / kBytesPerWord;
+    if (fileWords < kHeaderWords || fileWords > metafileWords || maxRecordWords > metafileWords)
         return false;
     const std::optional<RecordSummary> records = walkRecords(metafile);
     return records && records->largestWords <= maxRecordWords &&
@@ -57,15 +75,15 @@
 {
     RecordSummary summary;
     qsizetype at = kHeaderSize;
-    while (at + 6 <= metafile.size()) {
+    while (at + kRecordHeaderSize <= metafile.size()) {
         const quint32 recordWords = doubleWord(metafile, at);
-        if (recordWords < 3 || qint64(recordWords) * 2 > metafile.size() - at)
+        if (recordWords < kMinRecordWords || qint64(recordWords) * kBytesPerWord > metafile.size() - at)
             return std::nullopt;
         summary.largestWords = std::max(summary.largestWords, recordWords);
-        if (word(metafile, at + 4) == kEndOfFileFunction)
+        if (word(metafile, at + kRecordFunctionAt) == kEndOfFileFunction)
             return summary;
         ++summary.countBeforeEnd;
-        at += qsizetype(recordWords) * 2;
+        at += qsizetype(recordWords) * kBytesPerWord;
     }
     return std::nullopt;
 }
